When part of the end-to-end benchmark fails, it still prints numbers that nobody measured. A timing with no samples reads as 0.0 ms, a missing ffmpeg reads as 0.00 ms CPU per frame, and the input summary gives the requested number of keys as sent even if the run stopped early. The output should say what was not measured and count only keys really written, because people compare these figures.

Three results in this benchmark can be printed without having been measured. `report` passes whatever vector it gets to `ProcessStats::percentile`, which returns 0 for an empty one. The line with the host's CPU figures substitutes 0.0 when `reference` is negative, which is how `FfmpegReference::cpuSeconds` signals that ffmpeg failed or is missing. The summary of the input round trip prints `keys`, the requested number, although the loop breaks at the first key that does not reach the X client within 10 s.

The worst of these is a zero that looks like an excellent result. If the first key is lost, `roundTrips` is empty, and today the output has a median of 0.0 ms and a p99 of 0.0 ms with n=0. With 1000 keys requested, the next line then claims 0 keys read for 1000 sent, although only one was written. With the new lines the timing reads "not measured" and the summary says 0 read for 1 sent. If instead the key with index 12 is lost, twelve round trips are still reported as before, and the sent figure becomes 13 instead of 1000. The gap between read and sent is then the one lost key, which is what the comment above that count is about.

I count the keys at the point where they are written, rather than deriving the number from `roundTrips.size()`. That vector holds only keys that arrived, so using it would hide the very key that was lost. For the empty case I put the check in `report` and not at the round-trip call, because any timing without samples has the same problem, for instance when zero sessions or zero keys are requested. Returning an error at the lost key would be another option, but the CPU measurements do not depend on it, so I keep the present behaviour of carrying on.

For ffmpeg, the host's half of the line is valid whether or not the reference ran, so I print it first and then finish the line with either the ffmpeg figures or the failure. Today a missing ffmpeg gives "ffmpeg 0.00 ms CPU per frame (0 % of a core)", with the explanation on a separate line below, where it is easily lost when somebody copies the figures. Afterwards the same line ends in "ffmpeg failed: is it installed?". A reference of 1.5 CPU seconds at 30 fps over 10 seconds gives 5.00 ms per frame and 15 % of a core both before and after, and the text of a successful line keeps its wording.

Anything that parses this output would meet the new wording only where a measurement is missing; whether a script does so still has to be checked. A useful check is to run once with zero keys and once without ffmpeg on the path: neither output should contain a zero standing in for a missing figure, while the host's numbers should still appear.

@@ -42,6 +42,11 @@
 }
 
 void report(const char* what, const std::vector<double>& values, double upper) {
+  // The percentiles of nothing are 0, which would read as a very good result.
+  if (values.empty()) {
+    std::printf("  %-46s not measured (n=0)\n", what);
+    return;
+  }
   std::printf("  %-46s median %.1f ms, p%.0f %.1f ms (n=%zu)\n", what,
               ProcessStats::percentile(values, 0.5), upper * 100,
               ProcessStats::percentile(values, upper), values.size());
@@ -115,14 +120,16 @@
       return 1;
     }
     std::vector<double> roundTrips;
+    int sent = 0;
     for (int i = 0; i < keys; ++i) {
       const auto from = client.process().lines().size();
       auto start = Clock::now();
       session->write("{\"keyPress\":{\"code\":0,\"modifiers\":0}}\n");
+      ++sent;
       auto read = client.process().waitForLine([](auto& l) { return l == "text a"; }, 10s, from);
       if (!read) {
         std::fprintf(stderr, "key %d did not arrive\n", i);
-        break;
+        break;  // The counts below are for the keys written so far.
       }
       roundTrips.push_back(millisSince(start));
     }
@@ -130,7 +137,7 @@
     // Each key must have been read once: a stray extra line would pass for the next key's.
     std::size_t readKeys = 0;
     for (const auto& line : client.process().lines()) readKeys += line == "text a" ? 1 : 0;
-    std::printf("  %zu keys read by the X client for %d sent\n", readKeys, keys);
+    std::printf("  %zu keys read by the X client for %d sent\n", readKeys, sent);
     session->closeInput();
     session->signal(SIGINT);
     session->wait(30s);
@@ -158,13 +165,15 @@
       continue;
     }
     auto reference = FfmpegReference::cpuSeconds(fps, seconds, size);
-    std::printf(
-        "  %d fps: host %.1f frames/s delivered, %.2f ms CPU per frame (%.0f %% of a core)"
-        "; ffmpeg %.2f ms CPU per frame (%.0f %% of a core)\n",
-        fps, frames / elapsed, 1000 * cpu / frames, 100 * cpu / elapsed,
-        reference < 0 ? 0.0 : 1000 * reference / (fps * seconds),
-        reference < 0 ? 0.0 : 100 * reference / seconds);
-    if (reference < 0) std::printf("    (ffmpeg failed: is it installed?)\n");
+    std::printf("  %d fps: host %.1f frames/s delivered, %.2f ms CPU per frame (%.0f %% of a core)",
+                fps, frames / elapsed, 1000 * cpu / frames, 100 * cpu / elapsed);
+    // The host's figures stand without the reference; a failed one has none to show.
+    if (reference < 0) {
+      std::printf("; ffmpeg failed: is it installed?\n");
+    } else {
+      std::printf("; ffmpeg %.2f ms CPU per frame (%.0f %% of a core)\n",
+                  1000 * reference / (fps * seconds), 100 * reference / seconds);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
